The upload body stream is meant to report progress only when the whole percentage changes, yet every piece in the present tests moves the percentage. A stream that reports after every single piece would therefore pass. The tests also ignore which channel an event names, skip comparing the bytes of a failed run, and accept a second failure after the first. Please pin down these behaviours. Also cover a file that is an exact number of full pieces, one that grew by a whole piece, one that ends early in its second piece, an empty spool file, and failures without a progress channel.

The promise that matters most here is that `UploadSpoolReader` sends a progress event at each change of the whole percentage, and stays silent otherwise. I want the tests to prove both halves of that promise. At present they prove only the first half, because no run contains a piece that leaves the percentage where it was.

The large-file case looks as if it covers this, but it does not. Its total is `100 * 65'536 + 5`, which is 6,553,605 bytes. One piece gives 99.99 percent of one percent, which rounds down to 0, two pieces give 1, and 100 pieces give 99. The last 5 bytes bring it to 100. So 101 pieces give 101 different percentages, and a reader that sends an event for every piece produces exactly the list that the test accepts.

A total of exactly 200 full pieces, 13,107,200 bytes, separates the two behaviours. One piece is half a percent and rounds down to 0. Two pieces are 1 percent, and three pieces are one and a half, which rounds down to 1 again. The third piece must therefore be silent. A correct reader sends 101 events for 200 pieces: one after the first piece, then one after each even number of pieces. A reader that reports every piece sends 200 and fails the comparison.

I write the expected list out from that arithmetic instead of deriving it from the pieces with a helper that repeats the percentage rule. Such a helper would mirror the reader's own logic, and a shared mistake would then go unnoticed. With two pieces per percent the list is simple enough to state directly: `progress(65'536, total)` first, then `percentage * 2 * 65'536` for 1 to 100. The price is a temporary file of about 13 MB, roughly twice the size of the existing large one, which I find acceptable for a single case.

The existing large-file case can also say more. It compares each percentage with the previous one using `EXPECT_NE`, starting from the impossible value 101. That catches a repetition between neighbours, but not a skipped value or a step backwards. Because event number `i`, counted from zero, stands for exactly `i` percent with this total, I can require the sequence 0 to 100 directly. This implies the old inequality and makes the odd starting value unnecessary.

In the same case only the number of pieces is checked. A count of 101 says nothing about their sizes, so I compare the full list: 100 pieces of 65,536 bytes and one of 5. The count follows from that comparison, so nothing is lost.

The next gap is the channel. `ProgressPage::send_channel_event` leaves the `ChannelId` unnamed and throws it away, while the stream is given channel 9 as a bare literal. An event sent to any other id would be recorded as if it were right. I give the number a name, `progress_channel`, and let the page expect it on every event. Storing pairs of id and event, as `RecordingPage` does, would also work, but then every expected list would have to carry the id. One check inside the page covers every run without touching those lists.

Then there is what happens after a failure. The loop in `pull_all` stores the error and continues pulling. If the stream returned a second failure, it would overwrite the first and the test would still pass, and a stream that failed for ever would hang the test. The header says that `pull` gives nothing once the stream has ended, normally or by a failure, so one failure should be the last thing a caller sees.

I therefore leave the loop at the first failure and pull twice more, expecting nothing each time. After a failure, the first of these pulls shows that the stream is over, and the second shows that it remains so. After a normal end the loop has already seen an empty result, so both pulls confirm it. The previous check made one such pull, so this is strictly tighter for both outcomes.

The bytes of a failed run are not compared at all today. The reason given is that only part of the content may have arrived, which is true, but that part still has to be the beginning of the file. For 10 bytes on disk and a total of 11, the pieces list says that 10 bytes came, and nothing says that they are the right ones. I compare them with a prefix of `content` of the same length. I also require that the delivered bytes never exceed `total`, since the reader must not send more than was announced.

With those checks in `pull_all`, a few more sizes become worth running. Three full pieces, 196,608 bytes, end exactly on a piece boundary. The percentages are 33, 66 and 100, so there are three events, and the list of pieces shows that no empty piece follows the last full one. Neither of the runs beside it, with 1 and 65,537 bytes, ends on such a boundary.

For changed files, the present growth case adds a single byte to a total of 65,536. I add one that grew by a whole piece, because then the surplus would itself make a plausible full piece, and it must not be delivered. I also add a file of 65,546 bytes with a total of 131,072. The first piece reaches 50 percent, and the 10 bytes after it are still 50 percent, so there is a single event before the truncation failure. That combines a silent piece with a failure.

I deliberately leave out a file that grew in the middle of a piece, for example 11 bytes against a total of 10. Whether the reader hands over the announced 10 bytes before it fails or refuses straight away depends on how it sizes its reads, and the interface does not settle that. A test should not fix a detail that callers are not promised.

Two short situations complete the set. An empty spool file with a total of 1 must fail as truncated at once, with no piece and no event, which also shows that 0 percent is not announced before any byte is read. The run without a channel covers only success so far, so I repeat a grown and a truncated file without one and expect the same texts and pieces. The opening comment of the file has to mention the checks that now belong to every run, since someone adding a case should know what `pull_all` already verifies.

@@ -2,8 +2,10 @@
  * Exercises `read_upload_spool`, which turns an open spool file into a stream of pieces and
  * reports progress on an optional channel. `pull_all` writes a file, drains the stream and gathers
  * sizes, bytes and any failure, while the page records the channel's events. The file's real size
- * and the announced total are given separately, so a file that grew or shrank can be imitated. As
- * events pile up on a page, tests swap in a new one before a further run.
+ * and the announced total are given separately, so a file that grew or shrank can be imitated.
+ * Every run also checks that events name the stream's own channel, that the bytes of a failed run
+ * are the start of the file, and that nothing follows the end or a failure. As events pile up on a
+ * page, tests swap in a new one before a further run.
  */
 #include "app/relay/media/upload_body_stream.hpp"
 
@@ -21,7 +23,10 @@
 namespace zuvo::app::relay::media {
 namespace {
 
-// A page that keeps the events of its channels.
+// The channel of every stream that reports progress; the number itself has no meaning.
+constexpr platform::shell::ChannelId progress_channel = 9;
+
+// A page that keeps the events it is sent and fails the test when one names another channel.
 class ProgressPage final : public platform::shell::PageConnection {
 public:
     // Does nothing, because the stream reports through channel events and these tests expect no
@@ -30,7 +35,8 @@
                 platform::shell::AnswerKind, json::WrittenJson) override {}
     // The event is stored as a parsed value, so tests compare its content and not its text. The
     // mutex guards the list here and in `events`, which returns a copy.
-    void send_channel_event(platform::shell::ChannelId, json::WrittenJson event) override {
+    void send_channel_event(platform::shell::ChannelId channel, json::WrittenJson event) override {
+        EXPECT_EQ(channel, progress_channel);
         std::lock_guard lock(m_mutex);
         m_events.push_back(zuvo::testing::page_value(event));
     }
@@ -69,26 +75,32 @@
         EXPECT_TRUE(file.has_value());
         std::optional<platform::shell::EventChannel> progress;
         if (with_progress) {
-            progress.emplace(page, 9);
+            progress.emplace(page, progress_channel);
         }
         auto stream = read_upload_spool(std::move(*file), total, progress);
         Pulled pulled;
         // A pull has three outcomes: an empty optional ends the stream, an inner error is a
-        // failure, and otherwise there is data. After a failure the loop pulls again, so the
-        // stream must then end by itself.
+        // failure, and otherwise there is data. The loop stops at the first failure, so a second
+        // one cannot replace it unnoticed.
         while (auto piece = stream.pull()) {
             if (!*piece) {
                 pulled.failure = piece->error();
-                continue;
+                break;
             }
             pulled.pieces.push_back((*piece)->size());
             pulled.bytes.append(reinterpret_cast<const char*>((*piece)->data()), (*piece)->size());
         }
-        // A finished stream must stay finished when it is pulled again.
+        // A failure ends the stream as the last piece does: the first pull after it gives nothing,
+        // and the second shows that a finished stream stays finished.
         EXPECT_FALSE(stream.pull().has_value());
-        // After a failure only part of the content may have arrived, so the bytes are compared for
-        // complete runs only.
-        if (!pulled.failure) {
+        EXPECT_FALSE(stream.pull().has_value());
+        // No more than the announced total is ever delivered, whatever the file holds.
+        EXPECT_LE(pulled.bytes.size(), total);
+        // After a failure only part of the content may have arrived, but that part must be its
+        // beginning.
+        if (pulled.failure) {
+            EXPECT_EQ(pulled.bytes, content.substr(0, pulled.bytes.size()));
+        } else {
             EXPECT_EQ(pulled.bytes, content);
         }
         return pulled;
@@ -110,6 +122,14 @@
     const auto two = pull_all(65'537, 65'537);
     EXPECT_EQ(two.pieces, (std::vector<std::size_t>{65'536, 1}));
     EXPECT_EQ(page->events(), (std::vector{progress(65'536, 65'537), progress(65'537, 65'537)}));
+
+    page = std::make_shared<ProgressPage>();
+    // A file of full pieces only ends with the last of them, and no empty piece follows. The
+    // percentages are 33, 66 and 100.
+    const auto full = pull_all(196'608, 196'608);
+    EXPECT_EQ(full.pieces, (std::vector<std::size_t>{65'536, 65'536, 65'536}));
+    EXPECT_EQ(page->events(), (std::vector{progress(65'536, 196'608), progress(131'072, 196'608),
+                                           progress(196'608, 196'608)}));
 }
 
 TEST_F(UploadBodyStreamTest, ALargeFileReportsZeroPercentFirstAndThenEachWholePercentOnce) {
@@ -118,20 +138,35 @@
     // make it 100, which gives 101 different values.
     const std::uint64_t total = 100 * 65'536 + 5;
     const auto pulled = pull_all(total, total);
-    EXPECT_EQ(pulled.pieces.size(), 101u);
+    std::vector<std::size_t> expected_pieces(100, 65'536);
+    expected_pieces.push_back(5);
+    EXPECT_EQ(pulled.pieces, expected_pieces);
     const auto events = page->events();
     ASSERT_EQ(events.size(), 101u);
     EXPECT_EQ(events.front(), progress(65'536, total));
     EXPECT_EQ(events[1], progress(2 * 65'536, total));
     EXPECT_EQ(events.back(), progress(total, total));
-    // 101 can never be a percentage, so the first event passes the comparison even though it
-    // stands for 0.
-    std::uint64_t previous = 101;
+    // The percentages run from 0 to 100 without a gap or a repetition.
+    std::uint64_t percentage = 0;
     for (const auto& event : events) {
-        const std::uint64_t percentage = event["sent"].get<std::uint64_t>() * 100 / total;
-        EXPECT_NE(percentage, previous);
-        previous = percentage;
-    }
+        EXPECT_EQ(event["sent"].get<std::uint64_t>() * 100 / total, percentage);
+        ++percentage;
+    }
+}
+
+TEST_F(UploadBodyStreamTest, APieceThatLeavesTheWholePercentageUnchangedSendsNoMessage) {
+    // Two pieces make one percent here. After an odd number of pieces the share rounds down to the
+    // percentage of the piece before, so only the first piece, which stands for 0, and then every
+    // second one has an event.
+    const std::uint64_t total = 200 * 65'536;
+    const auto pulled = pull_all(total, total);
+    EXPECT_EQ(pulled.pieces, std::vector<std::size_t>(200, 65'536));
+    std::vector<nlohmann::json> expected;
+    expected.push_back(progress(65'536, total));
+    for (std::uint64_t percentage = 1; percentage <= 100; ++percentage) {
+        expected.push_back(progress(percentage * 2 * 65'536, total));
+    }
+    EXPECT_EQ(page->events(), expected);
 }
 
 TEST_F(UploadBodyStreamTest, AFileThatChangedSizeFailsWithoutAProgressMessageForTheFailure) {
@@ -143,6 +178,13 @@
     EXPECT_EQ(page->events(), std::vector{progress(65'536, 65'536)});
 
     page = std::make_shared<ProgressPage>();
+    // A surplus that would fill a whole piece is not delivered either.
+    const auto doubled = pull_all(131'072, 65'536);
+    EXPECT_EQ(doubled.failure, "Upload spool changed");
+    EXPECT_EQ(doubled.pieces, std::vector<std::size_t>{65'536});
+    EXPECT_EQ(page->events(), std::vector{progress(65'536, 65'536)});
+
+    page = std::make_shared<ProgressPage>();
     // All 10 bytes on disk are delivered first, with an event for 90 percent. The failure comes
     // when the file ends one byte short of the total.
     const auto shorter = pull_all(10, 11);
@@ -151,11 +193,37 @@
     EXPECT_EQ(page->events(), std::vector{progress(10, 11)});
 
     page = std::make_shared<ProgressPage>();
+    // The file ends early in its second piece. Those 10 bytes leave the upload at 50 percent, so
+    // only the first piece has an event.
+    const auto cut = pull_all(65'546, 131'072);
+    EXPECT_EQ(cut.failure, "Upload spool was truncated");
+    EXPECT_EQ(cut.pieces, (std::vector<std::size_t>{65'536, 10}));
+    EXPECT_EQ(page->events(), std::vector{progress(65'536, 131'072)});
+
+    page = std::make_shared<ProgressPage>();
     // Without a channel the pieces are the same and the page stays silent.
     const auto quiet = pull_all(65'537, 65'537, false);
     EXPECT_EQ(quiet.pieces, (std::vector<std::size_t>{65'536, 1}));
     EXPECT_TRUE(page->events().empty());
 }
 
+TEST_F(UploadBodyStreamTest, AnEmptySpoolFailsAtOnceWithoutAPieceOrAProgressMessage) {
+    // Not even 0 percent is reported, because no byte was read.
+    const auto empty = pull_all(0, 1);
+    EXPECT_EQ(empty.failure, "Upload spool was truncated");
+    EXPECT_TRUE(empty.pieces.empty());
+    EXPECT_EQ(page->events(), std::vector<nlohmann::json>());
+}
+
+TEST_F(UploadBodyStreamTest, AFileThatChangedSizeFailsTheSameWayWithoutAChannel) {
+    const auto longer = pull_all(65'537, 65'536, false);
+    EXPECT_EQ(longer.failure, "Upload spool changed");
+    EXPECT_EQ(longer.pieces, std::vector<std::size_t>{65'536});
+
+    const auto shorter = pull_all(10, 11, false);
+    EXPECT_EQ(shorter.failure, "Upload spool was truncated");
+    EXPECT_EQ(shorter.pieces, std::vector<std::size_t>{10});
+}
+
 }  // namespace
 }  // namespace zuvo::app::relay::media
